The repair test works out by hand, once for the zoom-in drags and once for the final drag over the click, which columns a drag selects. It then carries the predicted view and selection along in loose locals. The steps of a zoom-in and the whole walk through File > 名前を付けて保存 sit inline as well, so the story of zoom, select, repair and save is hard to follow. State the drag rule once and let the test body read as those user steps. Every existing check must remain and still stop the test where it does today.

The test body does two jobs at once. It tells what a user does, which is to zoom in on a click, select it, repair it and save the file. It also holds the mechanics of each of those steps: where the mouse goes, what the timer must have done, which menu action is looked up. I want the body to keep the first job and the rig to take over the second.

The clearest duplication is the rule for what a drag selects. In the zoom loop the code computes `selStart` as `column - r + 1` and `selEnd` as `column + r + 3`, then compares both with `m_nSelStart` and `m_nSelEnd`. After the loop it does the same for the click with `first - 12 + 1` and `last + 12 + 3`, followed by the same two comparisons. The comment that explains the + 1 and + 3 stands only at the loop, and it speaks in client pixels: min - 122 up to max - 120.

The two copies also differ in direction. The loop drags from left to right, while the last drag goes from `last + 12` back to `first - 12`. A reader of the second copy has to notice that the ends are swapped and that the selection is nevertheless computed from the smaller column. A single function taking the two columns in either order, with `std::min` and `std::max`, states that directly.

I therefore introduce a small `Columns` struct for a half-open range and a function `DraggedOver` that returns the range a drag selects. It works in columns, not pixels, because both callers think in columns and only add `kColumnZeroX` when they move the mouse. The pixel rule and the column rule agree because the two offsets differ from the pixel ones by exactly the x of column 0, 123: -122 becomes + 1 and -120 becomes + 3.

Take a drag around column 331 with `r` equal to 20. Today the loop drags from column 311 to column 351 and expects a start of 331 - 20 + 1 = 312 and an end of 331 + 20 + 3 = 354. With the new function, `DraggedOver(311, 351)` gives 311 + 1 = 312 and 351 + 3 = 354. From a view with start 0, fraction 1.0 and a step of 844 bytes, `ZoomedIn` then gives a start of 312 * 844 = 263328 and a fraction of 42 * 0.0016 = 0.0672, the same as before, because only the way it receives the two columns changes.

For the leftward drag, suppose the click's first column is 347, so `last` is 349. The present lines drag from 361 to 335 and expect 347 - 12 + 1 = 336 and 349 + 12 + 3 = 364. `DraggedOver(361, 335)` takes 335 as the minimum and 361 as the maximum, which again gives 336 and 364. The two directions therefore need no separate treatment.

The predicted state is the next question. Today `view` is a local of the test that is reassigned at the end of each pass, and the selection lives in two differently scoped pairs of locals with the same names. I make both members of `RepairRig`: `view`, starting at `Widest()`, and `selection`, holding the columns of the last drag. A step such as zooming in needs both and produces a new view, so keeping them beside the dialog they predict spares every call from passing them back and forth.

The alternative would be helpers that return the expected range or view. However, the googletest `ASSERT_` macros return from the enclosing function without a value, so they can only stand in functions returning void. Returning values would force me either to weaken them to `EXPECT_` or to leave the comparisons in the test body, which is where the duplication is. Void members that update the prediction and assert in place avoid both.

`Select` makes the drag through the existing `Drag`, records the prediction and compares it with the dialog. `ZoomIn` waits for the timer to enable the zoom button, clicks it, waits until the repair button is disabled, checks that the zoom button is disabled too, and then compares `m_nViewStart` and `m_nColumnStep` with the new view. The order of clicks, waits and comparisons stays as it is in the loop, since the waits depend on timer ticks and should not move.

The save walk is not duplicated, but it is the longest purely mechanical stretch: the menu bar, the first menu, the wait for it to show, the search for the item, the timer that answers the dialog, and the click. I move it into `SaveAsThroughMenu`. The rig already inherits `OpenThroughMenu` for the other direction, so the name fits. That one sends the command directly, though, whereas this one must keep clicking with the mouse, because the click on the real menu item is part of what the test covers. Inside it I fetch `file->menu()` once and assert on that pointer, not twice as now.

One thing can go wrong silently here. A failed `ASSERT_` inside a helper ends only the helper, and the test would carry on with a wrong selection or a file that was never saved. Each call to the three new members therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertions do today. The only visible difference is on failure: the report points at the line in the helper and then adds the line of the call, which also tells which step failed.

After the zoom-ins, `selection` still holds the columns of the drag that led to the last zoom, although the dialog has no selection left at that point. That does no harm as long as the member is described as the columns of the last drag. The byte range of the repair is read only after the final `Select`, so `ColumnOffset` receives the start and end of the drag over the click.

What the test pins down stays the same. The selection is still compared after every drag, the view after every zoom-in, the zoom level and the step of 4 bytes after the loop, and `ID_FILE_SAVE` must still be enabled after saving. The three recordings and their radii need no change, and no new case is required, because the refactoring adds no behaviour of the program to observe.

I leave `ColumnOffset` and `ShownColumn` as free functions taking a view. They are pure arithmetic and already stated once, so turning them into members would only move text around. The same goes for `Drag`, which keeps working in client pixels; `Select` is the one place that converts columns for it.

@@ -78,11 +78,24 @@
     return {0, 1.0, To4(T(kDataBytes * 1.0 * 0.0016))};
 }
 
-// The view after a zoom-in on the columns [selStart, selEnd) of view: it starts at the first byte
-// of the selection's first column.
-View ZoomedIn(const View& view, int32_t selStart, int32_t selEnd) {
-    const double fraction = (selEnd - selStart) * 0.0016 * view.fraction;
-    return {view.start + selStart * view.step, fraction, To4(T(kDataBytes * fraction * 0.0016))};
+// The columns [start, end) of a selection.
+struct Columns {
+    int32_t start;
+    int32_t end;
+};
+
+// The columns that a drag between two columns selects, whichever way it goes: in client pixels,
+// a drag from a to x selects min - 122 up to max - 120.
+Columns DraggedOver(int32_t from, int32_t to) {
+    return {std::min(from, to) + 1, std::max(from, to) + 3};
+}
+
+// The view after a zoom-in on the selection in view: it starts at the first byte of the
+// selection's first column.
+View ZoomedIn(const View& view, const Columns& selection) {
+    const double fraction = (selection.end - selection.start) * 0.0016 * view.fraction;
+    return {view.start + selection.start * view.step, fraction,
+            To4(T(kDataBytes * fraction * 0.0016))};
 }
 
 // The column of the scan that shows the frame at data offset d.
@@ -98,6 +111,9 @@
 
 struct RepairRig : QtMainDialogRig {
     const Bytes original;
+    // What the arithmetic predicts of the dialog: its view, and the columns of the last drag.
+    View view = Widest();
+    Columns selection{0, 0};
 
     explicit RepairRig(const std::vector<Chunk>& before) : original(Recording(before)) {
         const std::string path = folder.File("take.wav");
@@ -118,6 +134,24 @@
     // bound.
     bool SetByTimer(int32_t id, bool enabled) {
         return QTest::qWaitFor([&] { return Window().IsControlEnabled(id) == enabled; }, 5000);
+    }
+    // Drags from one column to another; the dialog must select the columns predicted.
+    void Select(int32_t from, int32_t to) {
+        Drag(kColumnZeroX + from, kColumnZeroX + to);
+        selection = DraggedOver(from, to);
+        ASSERT_EQ(dlg.m_nSelStart, selection.start);
+        ASSERT_EQ(dlg.m_nSelEnd, selection.end);
+    }
+    // Presses "拡大" once the timer has enabled it; the dialog must show the view predicted.
+    void ZoomIn() {
+        ASSERT_TRUE(SetByTimer(IDC_ZOOM_IN, true));
+        Click(IDC_ZOOM_IN);
+        // A zoom-in leaves no selection, so the next tick grays "修復" and "拡大".
+        ASSERT_TRUE(SetByTimer(IDC_REPAIR, false));
+        ASSERT_FALSE(Window().IsControlEnabled(IDC_ZOOM_IN));
+        view = ZoomedIn(view, selection);
+        ASSERT_EQ(dlg.m_nViewStart, view.start);
+        ASSERT_EQ(dlg.m_nColumnStep, view.step);
     }
     // Blue pixels of a panel more than 20 rows from its midline: only the click reaches there.
     int FarFromMidline(int panelTop) const {
@@ -132,6 +166,27 @@
             }
         }
         return count;
+    }
+    // File > 名前を付けて保存, chosen with the mouse, answered with path in the real save dialog.
+    void SaveAsThroughMenu(const std::string& path) {
+        QMenuBar* bar = Window().MenuBar();
+        ASSERT_NE(bar, nullptr);
+        QAction* file = bar->actions().value(0);
+        ASSERT_NE(file, nullptr);
+        QMenu* menu = file->menu();
+        ASSERT_NE(menu, nullptr);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(file).center());
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000));
+        const QList<QAction*> items = menu->actions();
+        const auto saveAs = std::find_if(items.begin(), items.end(), [](const QAction* item) {
+            return item->text() == QStringLiteral("名前を付けて保存(&A)");
+        });
+        ASSERT_NE(saveAs, items.end());
+        const QString chosen = QString::fromStdString(path);
+        QTimer::singleShot(0, [chosen] { AnswerFileDialog(chosen); });
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                          menu->actionGeometry(*saveAs).center());
+        ASSERT_TRUE(Window().IsMenuItemEnabled(ID_FILE_SAVE));
     }
 };
 
@@ -164,38 +219,21 @@
         rig.Click(c.radio);
         ASSERT_TRUE(rig.Window().IsRadioChecked(c.radio));
 
-        // Each zoom-in on a drag from r columns left of the click's column to r right of it; a
-        // drag from a to x selects min - 122 up to max - 120.
+        // Each zoom-in on a drag from r columns left of the click's column to r right of it.
         const int32_t clickData = 4 * kClickFrame;
-        View view = Widest();
         for (int32_t r : c.radii) {
-            const int32_t column = ShownColumn(view, clickData);
-            rig.Drag(kColumnZeroX + column - r, kColumnZeroX + column + r);
-            const int32_t selStart = column - r + 1;
-            const int32_t selEnd = column + r + 3;
-            ASSERT_EQ(rig.dlg.m_nSelStart, selStart);
-            ASSERT_EQ(rig.dlg.m_nSelEnd, selEnd);
-            ASSERT_TRUE(rig.SetByTimer(IDC_ZOOM_IN, true));
-            rig.Click(IDC_ZOOM_IN);
-            // A zoom-in leaves no selection, so the next tick grays "修復" and "拡大".
-            ASSERT_TRUE(rig.SetByTimer(IDC_REPAIR, false));
-            ASSERT_FALSE(rig.Window().IsControlEnabled(IDC_ZOOM_IN));
-            view = ZoomedIn(view, selStart, selEnd);
-            ASSERT_EQ(rig.dlg.m_nViewStart, view.start);
-            ASSERT_EQ(rig.dlg.m_nColumnStep, view.step);
+            const int32_t column = ShownColumn(rig.view, clickData);
+            ASSERT_NO_FATAL_FAILURE(rig.Select(column - r, column + r));
+            ASSERT_NO_FATAL_FAILURE(rig.ZoomIn());
         }
         ASSERT_EQ(rig.dlg.m_nZoomLevel, static_cast<int32_t>(c.radii.size()));
         // One frame a column: the click's three samples stand in three columns.
-        ASSERT_EQ(view.step, 4);
+        ASSERT_EQ(rig.view.step, 4);
 
         // The click selected with 12 columns to spare on either side; the timer enables "修復".
-        const int32_t first = ShownColumn(view, clickData);
+        const int32_t first = ShownColumn(rig.view, clickData);
         const int32_t last = first + 2;
-        rig.Drag(kColumnZeroX + last + 12, kColumnZeroX + first - 12);
-        const int32_t selStart = first - 12 + 1;
-        const int32_t selEnd = last + 12 + 3;
-        ASSERT_EQ(rig.dlg.m_nSelStart, selStart);
-        ASSERT_EQ(rig.dlg.m_nSelEnd, selEnd);
+        ASSERT_NO_FATAL_FAILURE(rig.Select(last + 12, first - 12));
         ASSERT_GT(rig.FarFromMidline(kUpperTop), 0);
         ASSERT_GT(rig.FarFromMidline(kLowerTop), 0);
         ASSERT_TRUE(rig.SetByTimer(IDC_REPAIR, true));
@@ -209,31 +247,13 @@
             EXPECT_GT(rig.FarFromMidline(kLowerTop), 0);
         }
 
-        // File > 名前を付けて保存, chosen with the mouse, answered in the real save dialog.
         const std::string saved = rig.folder.File("repaired.wav");
-        QMenuBar* bar = rig.Window().MenuBar();
-        ASSERT_NE(bar, nullptr);
-        QAction* file = bar->actions().value(0);
-        ASSERT_NE(file, nullptr);
-        ASSERT_NE(file->menu(), nullptr);
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(file).center());
-        QMenu* menu = file->menu();
-        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000));
-        const QList<QAction*> items = menu->actions();
-        const auto saveAs = std::find_if(items.begin(), items.end(), [](const QAction* item) {
-            return item->text() == QStringLiteral("名前を付けて保存(&A)");
-        });
-        ASSERT_NE(saveAs, items.end());
-        const QString chosen = QString::fromStdString(saved);
-        QTimer::singleShot(0, [chosen] { AnswerFileDialog(chosen); });
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                          menu->actionGeometry(*saveAs).center());
-        ASSERT_TRUE(rig.Window().IsMenuItemEnabled(ID_FILE_SAVE));
+        ASSERT_NO_FATAL_FAILURE(rig.SaveAsThroughMenu(saved));
 
         // The bytes of the yellow columns; the click lies inside, and the thirds on either side
         // are free of it.
-        const int32_t from = ColumnOffset(view, c.dataOffset, selStart);
-        const int32_t to = ColumnOffset(view, c.dataOffset, selEnd);
+        const int32_t from = ColumnOffset(rig.view, c.dataOffset, rig.selection.start);
+        const int32_t to = ColumnOffset(rig.view, c.dataOffset, rig.selection.end);
         const int32_t length = to - from;
         ASSERT_LE(from, c.dataOffset + clickData);
         ASSERT_GE(to, c.dataOffset + clickData + 12);
